The Radio group of the DVB-H window gives the tuned frequency only as a number in kHz. Channel plans and transmitter lists for the UHF band name channels, so the reader has to convert the number by hand, and a small transmitter offset is easy to miss.

Show the UHF channel beside the other radio values, updated with every coverage report, for the 8 MHz raster of channels 21 to 69. Include the offset in kHz when the carrier is up to 500 kHz off the channel centre. Where no channel fits, show "***".

The radio table describes the frequency with a single row, a right-aligned box with the unit kHz, and the report handler fills that box directly with the text of r.Frequency(). Nothing in the handler relates the frequency to a channel. With 658167 in the box, the reader has to subtract the first centre, divide by the channel width and notice the remaining 167 kHz alone. The value needed for the conversion is already in each report, so the window can do this itself.

The natural place is one more row in kRadio, directly below the frequency. Boxes builds one box per row and uses the array index as the grid row, so the new box needs no layout code of its own. I prefer a separate box named TxtChannel to appending the channel to the frequency text, because TxtFreq should keep showing exactly what the report gives. The two boxes can then be compared at a glance.

The conversion belongs in a small function, ChannelText, that takes the report's frequency text. Frequency() returns a QString in kHz, with "***" when the frequency is not valid, and the report offers no numeric accessor. ReportFields already has Number for this kind of text: it understands the user's number format and returns 0 when the text is no number. An invalid frequency therefore needs no special test, because 0 lies far below the band and falls out at the range check.

Channel 21 is centred on 474000 kHz and each further channel lies 8000 kHz higher, so channel 69 is centred on 858000 kHz. I round the distance from the first centre to the nearest whole channel and keep the remainder as the offset. Broadcasters shift carriers by fractions of a megahertz to protect neighbouring services, so an exact match would reject real transmitters. A limit of 500 kHz accepts such shifts and still rejects a carrier that belongs to another raster. The range is checked while the value is still a double, because the raw frequency is an unsigned 32-bit number and rounding a huge one straight to int would not be safe.

Some inputs show the result. Today 474000 and 658167 appear only as those numbers. With the new row, 474000 also gives "21". For 658167 the distance is 184167, which rounds to 23 channels with 167 left over, so the box shows "44 (+167 kHz)". A frequency of 478000 lies halfway between two centres: it rounds up to channel 22 with an offset of -4000, which exceeds the limit, so the box shows "***". A report whose frequency is "***" gives "***" here too, which matches the mark the report uses for values it cannot give.

The raster is an assumption the reader should know about. DVB-H can also run in other bands and with narrower channels. A carrier outside this band gives "***", but one from a 6 MHz raster could happen to fall near an 8 MHz centre and get a number. The report carries no channel width among its accessors, so the code cannot tell the difference. For that reason the table row gets an optional hint, which Boxes sets as the box's tool tip, and the hint names the 8 MHz raster and its channel range. It is optional in the same way as widest, so the other rows stay as they are written.

The text with an offset is longer than a plain number, so the row also gives a widest sample, "69 (+500 kHz)", and Widen makes room for it. The comment on that field speaks of values that are words, which would no longer cover this row, so it has to be reworded. The handler uses its box pointers untested, so the name in the table and the name in the constructor's lookup must agree.

A test should send coverage reports and read TxtChannel for 474000, 858000, 658167 and 478000, and for an invalid frequency. The limits deserve their own checks: 473500 gives "21 (-500 kHz)" and 858500 gives "69 (+500 kHz)", while 473499 and 858501 give "***". It should also confirm that TxtFreq still shows the report's own text in each case.

@@ -29,11 +29,14 @@
     const char* name;
     const char* unit;   // nullptr: none
     bool right;         // right-aligned, else centred
-    const char* widest = nullptr;   // the longest of the values the box shows, when they are words
+    const char* widest = nullptr;   // the longest of the values the box shows, when they are more than a number
+    const char* hint = nullptr;     // the tool tip of the box; nullptr: none
 };
 
 const Box kRadio[] = {
     {"Frequency . . . . . .", "TxtFreq", "kHz", true},
+    {"UHF channel . . . .", "TxtChannel", nullptr, true, "69 (+500 kHz)",
+     "Channel of the 8 MHz UHF raster (21 to 69), with the offset from its centre"},
     {"Rx Level . . . . . . .", "TxtRx", "dBm", true},
     {"C/(I+N) . . . . . . . .", "TxtSNR", "dB", true},
 };
@@ -48,6 +51,34 @@
     {"FEC BER RS . . . .", "TxtFEC", nullptr, true},
 };
 
+// The 8 MHz raster of the UHF band; frequencies in kHz.
+constexpr int kFirstChannel = 21;
+constexpr int kLastChannel = 69;
+constexpr int kFirstCentre = 474000;
+constexpr int kChannelWidth = 8000;
+// Carriers are shifted by fractions of a megahertz to protect their neighbours; one further off
+// than this belongs to another raster.
+constexpr int kLargestOffset = 500;
+
+// The channel of a report's frequency text: "21" on the centre, "21 (+167 kHz)" beside it, "***"
+// when no channel fits. A frequency that is not valid reads as 0, which lies below the band.
+QString ChannelText(const QString& frequency)
+{
+    const QString none = QStringLiteral("***");
+    const double distance = Number(frequency) - kFirstCentre;
+    // Tested before the rounding, so that what is rounded always fits an int.
+    if (distance < -kLargestOffset
+        || distance > (kLastChannel - kFirstChannel) * kChannelWidth + kLargestOffset)
+        return none;
+    const int step = qRound(distance / kChannelWidth);
+    const int offset = qRound(distance - step * kChannelWidth);
+    if (qAbs(offset) > kLargestOffset)
+        return none;
+    if (offset == 0)
+        return QString::number(kFirstChannel + step);
+    return QString::asprintf("%d (%+d kHz)", kFirstChannel + step, offset);
+}
+
 // N is deduced from the table, so a row added there gets its box without a change here. The array
 // index is also the grid row.
 template <std::size_t N>
@@ -61,6 +92,8 @@
                                 b.right ? Qt::AlignRight : Qt::AlignHCenter);
         if (b.widest)
             Widen(box, QString::fromLatin1(b.widest));
+        if (b.hint)
+            box->setToolTip(QString::fromLatin1(b.hint));
         if (b.unit)
             grid->addWidget(Label(group, QString::fromLatin1(b.unit)), static_cast<int>(i), 2);
     }
@@ -92,6 +125,7 @@
     // as well.
     const auto box = [this](const char* name) { return findChild<QLineEdit*>(QString::fromLatin1(name)); };
     QLineEdit* freq = box("TxtFreq");
+    QLineEdit* channel = box("TxtChannel");
     QLineEdit* snr = box("TxtSNR");
     QLineEdit* rx = box("TxtRx");
     QLineEdit* guard = box("TxtGuardInterval");
@@ -111,6 +145,7 @@
                     return;
                 const cDVBHRLCoverageReport& r = *report;
                 freq->setText(r.Frequency());
+                channel->setText(ChannelText(r.Frequency()));
                 snr->setText(r.SNR());
                 rx->setText(r.RxLev());
                 guard->setText(r.GuardInterval());
